The share benchmark prints "met" or "MISSED" beside each target, but those words are scattered through a long output, and the program exits with status 0 even when a target is missed. A script cannot tell a good run from a bad one. At the end of a completed run, list how many targets were met, each missed one with the pass it belongs to, and what was not measured. With a new `--check` option, a missed target should give exit status 2. Without it, the status stays 0. A part that cannot run still gives 1.

The benchmark exists to hold figures against targets, yet the outcome of each comparison is only a word at the end of a printed line. `verdict` computes `value <= target` inside its `printf` call and forgets the result. The time ratio on the share and the transactions per call-in do the same in `printf` calls of their own, because they need two decimals where `verdict` prints none. Once the line is out, the program no longer knows whether the target was met.

`main` shows the consequence. It returns 1 when `uploadPass` or `callInPass` returns false, which means that a part could not run, and, `--write-once` aside, it returns 0 on its three other ways out. None of those three looks at a target. A run in which every target is missed therefore ends exactly like a run in which every target is met, and a script has to search the text for the word MISSED to find out.

The text is also awkward for a person. The same passes run for several sizes, and then again on the stand-in share, so the same wording of a target appears several times. A MISSED line only makes sense together with the heading some way above it. What I want at the end is one short list in which each missed target carries the name of its pass.

I take one example for the call-ins. Suppose the engine's count is 1300 transactions for the batch of 200 call-ins. `perCallIn` is then 6.50, and the target is 1.5 times four transactions, which is 6.00. Today the line ends in MISSED and the program still exits with 0. With the change that line reads the same, the summary repeats the target with 6.50 and 6.00 and the name of the pass, and the exit status is 2 when `--check` is given.

The central piece is a function, `judged`, that keeps the comparison in a list and returns the word to print. I prefer this to routing all three places through `verdict` with an extra parameter for the decimals. The two hand-written lines can stay as they are, and only the argument that gives the word changes. Their format and wording in the output are therefore untouched, which matters if somebody compares the output of two runs by eye or with a tool.

A second example concerns rounding. If an unchanged pass takes 250.4 ms against the 250 ms target, `verdict` prints 250 beside 250 and says MISSED, which looks like a contradiction. I leave that line alone, but the summary prints two decimals for every figure, so it shows 250.40 against 250.00. The comparison itself uses the unrounded values in both places, so the summary and the line cannot disagree.

The summary also has to name the pass. Passing a title through `uploadPass` and `callInPass` to every comparison would touch many calls that are fine today. Instead `partInHand` holds the name of the pass being measured, and the loop that starts the passes sets it beforehand. This is shared state, but the passes run strictly one after another, so a figure is always recorded under the pass that produced it.

That loop is written twice in `main` today, once for the played share and once for the mounted one, with only the `Where` value differing. Setting the name of the pass in both copies would double the new code as well. I therefore move the loop into `runParts`, which takes the sizes, the call-in choice and the `Where`. It keeps the present order, with the upload passes in the order of the sizes and then the call-ins, and it stops at the first pass that fails.

Silence must not look like success. With `--no-callins` or `--no-fuse`, or on a machine where the share cannot be mounted, whole groups of targets are never looked at. The 250 ms target is only judged when one of the sizes is 50000. So `main` collects these omissions with their reasons, and the summary prints them as not measured. They do not make `--check` fail, because an omission is either asked for or comes from the machine, and a skipped share ends with 0 today as well.

The number 50000 is now needed in two places, in the condition that decides whether the time is judged and in the check for what was not measured. I give it a name, `timedPassEmployees`, beside `unchangedPassMs`. If somebody later moves that target to another size, the two places stay in step, and the summary does not claim that a target was skipped when it was in fact judged.

For the exit status I choose 2, because 1 already means that a part could not run, and a script should be able to tell a slow program from a broken set-up. It is opt-in because the time targets depend on the machine and its load. Somebody who runs the benchmark by hand, or from a script that treats any nonzero status as a failure to run, should get the same status as today.

When a part fails, `main` still returns 1 at once, with or without `--check`, and no summary follows. I considered printing the summary there too, but a count over half a run invites the wrong conclusion, and the lines judged so far are already in the output. The comment at the top states the three statuses, so that this order of precedence is clear: a part that could not run comes first, then missed targets.

One numeric corner deserves care. The time ratio divides by the plain program's time, and a division of zero by zero gives a NaN, for which `<=` is false. Today such a line says MISSED. The summary counts with `!met()` rather than with a separate `value > target`, because the latter is false for a NaN as well and would count the figure as met. Keeping a single comparison in `met()` rules out that kind of drift.

A test should pin down the statuses and the summary, not the timings. Running with `--no-fuse`, `--no-callins` and a small size should end with a summary that names the 50000-employee time, the call-ins and the share as not measured. The status there should be 0 without `--check`, and with it either 0 or 2, in agreement with whether the output holds a missed target. To force a miss reliably, one can lower a target constant in a local build and check that the status becomes 2 only with `--check`.

@@ -31,7 +31,11 @@
 // plain program's time; a call-in within 1.5 times the transactions of the least the work
 // needs (two read and two write transactions on host files).
 //
-//   bench_share [--no-callins] [--no-fuse] [--delay-us n] [sizes...]
+// A completed run ends with a summary: how many of the targets were met, each one missed with
+// the pass it belongs to, and what was not measured. Exit status: 1 when a part could not run
+// (no summary then); with --check, 2 when a target was missed; else 0.
+//
+//   bench_share [--check] [--no-callins] [--no-fuse] [--delay-us n] [sizes...]
 #include "bench/callin/callin_company.h"
 #include "bench/callin/plain_callins.h"
 #include "bench/employee_tables.h"
@@ -77,6 +81,8 @@
 constexpr double ratioTarget = 1.5;
 constexpr double timeRatioTarget = 1.3; // Teamlink's walk on the share beside the plain program's
 constexpr double unchangedPassMs = 250; // an unchanged 50,000-employee pass on the local disk
+constexpr int timedPassEmployees = 50000; // the size that target is for
+constexpr int missedStatus = 2; // the exit status of a missed target with --check
 constexpr int rowsPerScope = 1000; // the target allows one read transaction per this many rows
 constexpr int callInBatch = 200;
 constexpr int callInEmployees = 10000;
@@ -183,10 +189,56 @@
                 ms / per);
 }
 
+// A figure held against its target, kept for the summary.
+struct Judgement {
+    QString part; // the pass it was measured in
+    QString what;
+    double value = 0;
+    double target = 0;
+    bool met() const { return value <= target; }
+};
+
+QList<Judgement>& judgements()
+{
+    static QList<Judgement> all;
+    return all;
+}
+
+// The pass being measured, as the summary names it; runParts sets it.
+QString& partInHand()
+{
+    static QString part;
+    return part;
+}
+
+// Holds `value` against `target`, keeps the outcome for the summary and gives the word for it.
+const char* judged(const QString& what, double value, double target)
+{
+    judgements() << Judgement{partInHand(), what, value, target};
+    return judgements().constLast().met() ? "met" : "MISSED";
+}
+
+// The targets again, after all passes. What was not measured is named too, so that a part left
+// out is not taken for one that met its targets. Gives the program's exit status.
+int summary(const QStringList& notMeasured, bool check)
+{
+    const QList<Judgement>& all = judgements();
+    const auto missed = std::count_if(all.begin(), all.end(), [](const Judgement& j) { return !j.met(); });
+    std::printf("\nTargets: %d of %d met\n", int(all.size() - missed), int(all.size()));
+    for (const Judgement& judgement : all)
+        if (!judgement.met())
+            std::printf("  MISSED: %s (%s): %.2f, target <= %.2f\n", qPrintable(judgement.what),
+                        qPrintable(judgement.part), judgement.value, judgement.target);
+    for (const QString& what : notMeasured)
+        std::printf("  not measured: %s\n", qPrintable(what));
+    std::fflush(stdout);
+    return check && missed > 0 ? missedStatus : 0;
+}
+
 void verdict(const QString& what, double value, double target)
 {
     std::printf("  %-72s %10.0f  target <= %8.0f  %s\n", qPrintable(what), value, target,
-                value <= target ? "met" : "MISSED");
+                judged(what, value, target));
 }
 
 // ---- the unchanged upload pass -------------------------------------------------------------------
@@ -302,8 +354,10 @@
         timesLine(QStringLiteral("the table layer's walk alone"), layerMs, plainMs);
         timesLine(QStringLiteral("plain sqlite3 program"), plainMs, plainMs);
         std::printf("  %-72s %10.2f  target <= %8.2f  %s\n", "time of Teamlink's walk / the plain program's",
-                    walkMs / plainMs, timeRatioTarget, walkMs / plainMs <= timeRatioTarget ? "met" : "MISSED");
-    } else if (count == 50000) {
+                    walkMs / plainMs, timeRatioTarget,
+                    judged(QStringLiteral("time of the employee walk / the plain program's"), walkMs / plainMs,
+                           timeRatioTarget));
+    } else if (count == timedPassEmployees) {
         verdict(QStringLiteral("ms of Teamlink's unchanged pass on this machine's disk"), walkMs, unchangedPassMs);
     }
 
@@ -483,7 +537,9 @@
     countsLine(QStringLiteral("plain sqlite3 program"), plainCounts, callInBatch, plainMs);
     const double perCallIn = double(engineCounts.transactions) / callInBatch;
     std::printf("  %-72s %10.2f  target <= %8.2f  %s\n", "transactions on host files per call-in (engine)", perCallIn,
-                ratioTarget * floorTransactions, perCallIn <= ratioTarget * floorTransactions ? "met" : "MISSED");
+                ratioTarget * floorTransactions,
+                judged(QStringLiteral("transactions on host files per call-in (engine)"), perCallIn,
+                       ratioTarget * floorTransactions));
     std::printf("  (target: 1.5 x the least the work needs, two read and two write transactions)\n");
     if (where.fuse) {
         timesLine(QStringLiteral("call-in engine, per call-in"), engineMs / callInBatch, plainMs / callInBatch);
@@ -496,6 +552,20 @@
     return true;
 }
 
+// Every pass asked for, with the host folder where `where` says; false when one could not run.
+bool runParts(const QList<int>& sizes, bool callIns, const Where& where)
+{
+    for (const int count : sizes) {
+        partInHand() = QStringLiteral("unchanged pass, %1 employees, %2").arg(count).arg(where.title());
+        if (!uploadPass(count, where))
+            return false;
+    }
+    if (!callIns)
+        return true;
+    partInHand() = QStringLiteral("call-in pass, %1").arg(where.title());
+    return callInPass(where);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -503,11 +573,14 @@
     if (argc == 3 && QByteArray(argv[1]) == "--write-once")
         return writeOnce(argv[2]);
     QList<int> sizes;
+    bool check = false;
     bool callIns = true;
     bool fuse = true;
     int delayUs = 250;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--no-callins")
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (QByteArray(argv[i]) == "--no-callins")
             callIns = false;
         else if (QByteArray(argv[i]) == "--no-fuse")
             fuse = false;
@@ -526,26 +599,29 @@
 
     std::printf("Calls on host files on a network share: the program beside a plain sqlite3 program "
                 "(counted by a stand-in for the system calls; times on this machine's disk, not counted)\n");
-    for (const int count : std::as_const(sizes))
-        if (!uploadPass(count, Where{}))
-            return 1;
-    if (callIns && !callInPass(Where{}))
+    if (!runParts(sizes, callIns, Where{}))
         return 1;
 
-    if (!fuse)
-        return 0;
+    QStringList notMeasured;
+    if (!sizes.contains(timedPassEmployees))
+        notMeasured << QStringLiteral("the time of an unchanged pass at %1 employees on this machine's disk "
+                                      "(size not asked for)")
+                           .arg(timedPassEmployees);
+    if (!callIns)
+        notMeasured << QStringLiteral("the call-in passes (--no-callins)");
+    if (!fuse) {
+        notMeasured << QStringLiteral("the stand-in share (--no-fuse)");
+        return summary(notMeasured, check);
+    }
     if (const QString reason = fakes::DelayedShare::unavailable(); !reason.isEmpty()) {
         std::printf("\nOn the stand-in share: skipped, %s\n", qPrintable(reason));
-        return 0;
+        notMeasured << QStringLiteral("the stand-in share (%1)").arg(reason);
+        return summary(notMeasured, check);
     }
     std::printf("\nThe same on the stand-in share: every call on its files a round trip of %d us (counted and "
                 "timed)\n",
                 delayUs);
-    const Where onShare{true, delayUs};
-    for (const int count : std::as_const(sizes))
-        if (!uploadPass(count, onShare))
-            return 1;
-    if (callIns && !callInPass(onShare))
+    if (!runParts(sizes, callIns, Where{true, delayUs}))
         return 1;
-    return 0;
-}
+    return summary(notMeasured, check);
+}
